The SMS template checks open a template's text and accept the editor unchanged, so they don't cover a user typing a new text. Cover typing over a ready text, into an empty template and over default lines, and check that the table then holds what was typed.

At present openText answers the TSYSF34 editor in one way: the handler copies DBMemo1's text into shown and calls editor.accept() at once. A case that uses it can therefore tell what the editor opened with and what an untouched accept stores. It cannot tell whether a changed text reaches ssms. The last check of the SMS case has this limit: the row written opens on "Gotowy tekst", and smsText returns "Gotowy tekst" afterwards. That result would be the same if accepting stored nothing at all.

I give openText an optional third argument, typed, and the handler puts it into DBMemo1 after reading the opening text and before accepting. The alternative is a separate answerModal handler in the case for each typed text. That would repeat the row selection, the Action3 trigger and the setModalRunner({}) reset, which openText already does. The argument defaults to no value, so calls with two arguments still accept the editor unchanged. I use std::optional rather than an empty string as the default, because an empty string is itself something a user could leave in the editor. The handler captures typed by copy, so shown remains the one local variable it refers to.

For example, openText(list, written) returns "Gotowy tekst" and leaves that text in the table. With "Poprawiony tekst" as typed, the call still returns "Gotowy tekst", since shown is taken first, but smsText(written) must then give "Poprawiony tekst". For lunex the editor opens on an empty text, and "Nowy tekst" must be stored. For driver the editor must open on the same text as opened holds, and "Własny tekst" must replace it.

I keep the typed texts to a single line, so these checks do not depend on how line breaks are converted. Each result is read through smsText, and I do not reopen a row to see its new text, because whether the list refreshes its held rows is a separate question. A final look at written, after the other two rows are saved, pins down that each save goes to its own record.

@@ -84,14 +84,17 @@
     }
 
     // Opens the template's text as "Podgląd" does; the editor's text on
-    // opening, or nothing when no editor opened.
-    std::optional<QString> openText(TSYSF &list, int id)
+    // opening, or nothing when no editor opened. The editor is accepted with
+    // its text unchanged, or with `typed` in its place when that is given.
+    std::optional<QString> openText(TSYSF &list, int id, const std::optional<QString> &typed = {})
     {
         // Stays without a value unless the handler runs, which keeps "no editor opened" apart from
         // "editor opened with an empty text".
         std::optional<QString> shown;
-        test::answerModal<TSYSF34>([&shown](TSYSF34 &editor) {
+        test::answerModal<TSYSF34>([&shown, typed](TSYSF34 &editor) {
             shown = editor.DBMemo1->toPlainText();
+            if (typed)
+                editor.DBMemo1->setPlainText(*typed);
             editor.accept();
         });
         // The action works on the current row, so the row has to be selected before the trigger.
@@ -265,6 +268,16 @@
         // altered by accepting.
         QCOMPARE(openText(list, written), std::optional<QString>(u"Gotowy tekst"_s));
         QCOMPARE(smsText(written), u"Gotowy tekst"_s);
+
+        // A typed text is stored in place of a ready text, an empty one and the default lines.
+        QCOMPARE(openText(list, written, u"Poprawiony tekst"_s), std::optional<QString>(u"Gotowy tekst"_s));
+        QCOMPARE(smsText(written), u"Poprawiony tekst"_s);
+        QCOMPARE(openText(list, lunex, u"Nowy tekst"_s), std::optional<QString>(QString()));
+        QCOMPARE(smsText(lunex), u"Nowy tekst"_s);
+        QCOMPARE(openText(list, driver, u"Własny tekst"_s), opened);
+        QCOMPARE(smsText(driver), u"Własny tekst"_s);
+        // Saving the other rows has not touched the first one.
+        QCOMPARE(smsText(written), u"Poprawiony tekst"_s);
         list.reject();
     }
 
